The Optional Messages dialog tests cover only a few hand-picked messages, and the remembered-Cancel case does not test what it claims. It stores Cancel under message number 6, but the row it exercises belongs to a different message, so the dialog never has to replace a remembered Cancel there.

Make that case real. For every row, check that the row names a used message in order and shows no raw placeholder or line break, and that the answers it can take are ones its message offers, never Cancel. Closing the dialog should be checked against the complete set of answers.

The clearest fault is in the setup of the test named AMessageNoLongerAskedTakesAnAnswerItOffers. It writes `answers[6] = 3`, where 3 is the index of the Cancel button, and so remembers Cancel for message number 6. The last check of the same test reads `form.Answers[TOptionalMsgForm::MessageOfRow(6)]`, so the row being exercised is row 6. A row index and a message number are different things here.

The rows test already shows that they differ, because it expects `MessageOfRow(1)` to be 3. If the rows keep the messages in ascending order, row 6 cannot belong to a message below 8. The 3 therefore lands on a message that the test never selects, and the message of row 6 starts with 0, which stands for Yes. When that message stops being asked, Yes comes out simply because it was the remembered button, and the replacement of Cancel is never exercised.

I can repair this in two ways. One is to look up the row of message 6 and use it throughout the test; the other is to store Cancel under the message of row 6. I prefer the second, because the closing check already goes through `MessageOfRow(6)`, and the setup then uses the same expression. With the present setup the byte for that message is 0 before the row is touched. With the new setup it is 3, so a result of Yes can only come from the dialog rejecting Cancel. The comment above the setup speaks of message 6, so it has to change as well. I word it as the message of row 6, and claim only that Yes and No can be taken there.

One corrected row is still a thin sample for a rule that applies to every message. `OptionalMessageTable` gives the button set of each message, and the message dialog header is part of the program's public interface, so the test can take its expectation from there instead of from a second handwritten list. I add a small helper, `IsOfferedAnswer`, which accepts an answer byte only if the not-asked bit is set and the remaining bits name a button in the message's set, with Cancel masked out. It compares the button with `MessageDlgButtonCount` before shifting, so a corrupt byte makes the check fail instead of causing an oversized shift.

The new test starts with Cancel remembered for each message, selects each row in turn and marks its message as not asked. For a message with Yes, No and Cancel, the byte 3 has to become something like 0x80, which is Yes with the not-asked bit. The helper rejects 0x83, because button 3 is masked out, and it also rejects a plain 0, because the not-asked bit is missing. For a message that offered only OK, 0x82 would be the one acceptable byte. I deliberately do not require the first button for every message, since the rule I can rely on is that the answer is offered and is not Cancel.

The answer list needs the same treatment, because the user can pick any entry in it. The test requires the list to have at least one entry, then selects each entry, runs `AnswerChosen` and passes the resulting byte to the same helper. If Cancel slipped into the list, or an entry were mapped to the wrong button index, this loop would probably expose it, and the trace would give both the row and the caption of the entry.

The rows test has a similar gap. It compares the texts of messages 0 and 4 and looks for a carriage return only in message 19. I extend it to all rows: message numbers must increase from row to row, each must lie within the table and have a text, and the row text must contain neither `%s` nor `%d` nor any line break. The bound and the null text are assertions, not expectations, because continuing past either would read invalid data.

The last weakness is in the check after the dialog closes. It looks only at `answers[0]`, so a dialog that altered another message's answer, or returned a vector of the wrong length, would still pass. I compare the whole vector with an expected one in which only element 0 depends on the result. For a queued answer of 2 every element is 0; for 1 the first element is 0x80 and the others are 0. This includes the old check, so nothing is loosened.

All of this stays within the test and uses only what the dialog's interface and the message table already declare. The dialog's behaviour is not meant to change. The corrected Cancel case is the first one here that depends on Cancel being replaced, so it is the result to look at first when the tests run.

@@ -15,6 +15,15 @@
 
 constexpr Byte NotAsked = TOptionalMsgForm::NotAskedBit;
 
+// Whether the answer byte says "not asked" with a button that the message
+// offers, Cancel apart.
+bool IsOfferedAnswer(Byte message, Byte answer) {
+    const int button = answer & ~NotAsked;
+    const int offered = OptionalMessageTable[message].Buttons & ~mbCancel;
+    return (answer & NotAsked) != 0 && button < MessageDlgButtonCount &&
+           (offered & (1 << button)) != 0;
+}
+
 TEST(OptionalMsgFormTest, RowsShowTheMessagesWithTheirBlanksMarked) {
     EXPECT_EQ(TOptionalMsgForm::RowCount(), 50);
     EXPECT_EQ(TOptionalMsgForm::MessageOfRow(0), 0);
@@ -22,12 +31,25 @@
     EXPECT_EQ(TOptionalMsgForm::RowText(0), "File \"###\" is used by another program. Make a copy?");
     EXPECT_EQ(TOptionalMsgForm::RowText(4), "Quorvane has found Safe Copies (#). Restore documents?");
     EXPECT_EQ(TOptionalMsgForm::RowText(19).find('\r'), AnsiString::npos);
+    int previous = -1;
+    for (int row = 0; row < TOptionalMsgForm::RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int message = TOptionalMsgForm::MessageOfRow(row);
+        EXPECT_GT(message, previous);
+        previous = message;
+        ASSERT_LT(message, OptionalMessageCount);
+        ASSERT_NE(OptionalMessageTable[message].Text, nullptr);
+        const AnsiString text = TOptionalMsgForm::RowText(static_cast<Byte>(message));
+        EXPECT_EQ(text.find("%s"), AnsiString::npos);
+        EXPECT_EQ(text.find("%d"), AnsiString::npos);
+        EXPECT_EQ(text.find_first_of("\r\n"), AnsiString::npos);
+    }
 }
 
 TEST(OptionalMsgFormTest, AMessageNoLongerAskedTakesAnAnswerItOffers) {
-    // Message 0 offers Yes and No; message 6 Yes, No and Cancel.
+    // Message 0 and the message of row 6 both take Yes or No as the answer.
     std::vector<Byte> answers(54, 0);
-    answers[6] = 3;  // Cancel remembered
+    answers[TOptionalMsgForm::MessageOfRow(6)] = 3;  // Cancel remembered
     TOptionalMsgForm form(answers);
     const struct {
         const char* Name;
@@ -57,6 +79,26 @@
     EXPECT_EQ(form.Answers[TOptionalMsgForm::MessageOfRow(6)], NotAsked | 1);
 }
 
+TEST(OptionalMsgFormTest, EveryMessageTakesOnlyItsOwnAnswersAndNeverCancel) {
+    // Cancel remembered for each message.
+    TOptionalMsgForm form(std::vector<Byte>(OptionalMessageCount, 3));
+    for (int row = 0; row < TOptionalMsgForm::RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Byte message = TOptionalMsgForm::MessageOfRow(row);
+        form.ChkLstBx.SetItemIndex(row);
+        form.RowChosen();
+        form.SetAsked(false);
+        EXPECT_TRUE(IsOfferedAnswer(message, form.Answers[message]));
+        ASSERT_GT(form.AnswerCmbBx.Count(), 0);
+        for (int item = 0; item < form.AnswerCmbBx.Count(); ++item) {
+            SCOPED_TRACE(form.AnswerCmbBx.Item(item));
+            form.AnswerCmbBx.SetItemIndex(item);
+            form.AnswerChosen();
+            EXPECT_TRUE(IsOfferedAnswer(message, form.Answers[message]));
+        }
+    }
+}
+
 TEST(OptionalMsgFormTest, TheAnswersChangeOnlyOnOk) {
     ClearModalAnswers();
     for (int answer : {2, 1}) {
@@ -69,7 +111,9 @@
         });
         QueueModalAnswer(answer);
         EXPECT_EQ(ExecuteOptionalMessagesDialog(answers), answer == 1);
-        EXPECT_EQ(answers[0], answer == 1 ? NotAsked : 0);
+        std::vector<Byte> expected(OptionalMessageCount, 0);
+        expected[0] = answer == 1 ? NotAsked : 0;
+        EXPECT_EQ(answers, expected);
     }
 }
 
